StippleBlit ignores the source surface's Mirrored and Flipped settings, while Blit honours both. A picture that is stippled in and then drawn with Blit at the same place therefore shows its dots the wrong way round until the full copy covers them.

StippleBlit should turn the picture as Blit does, also where the clip cuts part of it off. For a source rectangle inside the source surface, each dot should carry the pixel that Blit would put there. The dot pattern itself should stay in place, and sources that are neither mirrored nor flipped should look as they do today.

StippleBlit copies a sparse set of pixels from each row. It takes a pointer to the right end of the destination row and another to the right end of the source row, and it walks both leftwards by the same offset j. It reads the source row at s.Top + i for destination row i. Neither source.Mirrored nor source.Flipped takes part in any of this, so the dots always come from the unturned picture.

Blit does look at both settings. It chooses which side of the source rectangle the clip shortens, and it picks the source row from the bottom of s when the source is flipped. The two operations therefore disagree for the same surface and the same position. The title room uses them as a pair: it stipples the title at kTitleAt and also blits it there. The title is probably neither mirrored nor flipped, so nothing looks wrong there, but a turned picture drawn the same way would visibly jump when the full copy arrives.

A small case shows the difference. Take an opaque source of four columns and two rows, with 1 2 3 4 above 5 6 7 8, mirrored, and stipple it at (0, 0) with step 2 onto a surface of zeros that is large enough. In row 0 the phase goes from 2 to 1, so j is 1 and then 3. The present code writes 1 0 3 0, whereas Blit would give 4 3 2 1 for that row. In row 1 the phase is 0, and the present code writes 0 6 0 8 where Blit gives 8 7 6 5.

With mirroring honoured, the same call should write 4 0 2 0 and 0 7 0 5. The dots sit in the same columns as before, and each one now agrees with the full copy. If the source is flipped as well, row 0 takes its pixels from the lower source row and becomes 8 0 6 0, and row 1 becomes 0 3 0 1.

There is a choice about what mirroring means for the dots. I could mirror the pattern together with the picture, by counting j from the left end of the destination. I prefer to keep the pattern fixed to the destination, because the dots are a property of how the picture appears on the surface and not of the picture itself. It also keeps the phase arithmetic exactly as it is, including its behaviour for odd steps and for step 1, where the phase stays at 1 and the rightmost column is skipped.

Given that, the row loop needs little. The destination pointer and its offset -j stay. The source pointer starts at the right end of the row for an ordinary source and at the left end for a mirrored one, and it moves by -1 or +1 for each unit of j. Destination column width - 1 - j then receives source column j, counted from s.Left, which is the left-right reversal we want. The start offset and the direction do not change from row to row, so I compute them once before the loop.

Clipping is the part that is easy to get wrong. When the clip removes columns at the left of the destination, an ordinary source loses its left columns, but a mirrored source loses its right ones. The same holds for rows when the source is flipped. StippleBlit today always adds d.Left - x to s.Left and d.Top - y to s.Top, so changing only the loop would give correct results for unclipped copies and shifted ones at the left and top edges.

The example makes this concrete. Place the mirrored four-column picture at x = -1, with a clip that starts at column 0. The destination is three columns wide and one column is cut off. The present code moves s to source columns 1 to 3, and row 0 puts 3 in destination column 1. The correct source columns are 0 to 2, the single dot of row 0 must be 2, and Blit shows 3 2 1 there. If only the loop were mirrored while s still covered columns 1 to 3, the dot would be 3, which is still wrong.

Blit already contains the right adjustment, so I do not want to write a second version of it. I move it into a file-local helper, CutSourceRect, which takes the source rectangle, the source, the amount cut off at the left and top, and the destination rectangle. Blit passes its cutLeft and cutTop, and StippleBlit passes d.Left - x and d.Top - y. The choice of the source row for row i of a copy goes into a second small helper, SourceRow, which both loops use. An anonymous namespace is enough for both, since they need only the public members of TKP8ImageData.

Another option would be to route StippleBlit through the block copies that Blit uses, so that mirroring comes with them. Those copies work on whole rows of consecutive pixels, while the stipple touches one pixel in every step. It would need a temporary row or a new kind of row copy, and both are far more than this needs. I also leave the way StippleBlit computes d alone, because it has nothing to do with the orientation.

The early return needs a small adjustment. StippleBlit currently adjusts s first and then returns if s is empty. The adjusted s has the width and height of d, so testing d gives the same answer, and I can make that test before calling the helper. For a source that is neither mirrored nor flipped, CutSourceRect does the same four assignments that stand there now. The loop then reads from the same row and the same columns, so existing calls with ordinary sources give the same pixels.

Locking has to follow the row that is really read. The loop locks the source row with StartLine and releases it with UnlockSegment at s.Top + i. With a flipped source the row is counted from s.Bottom - 1, so the release must use the same row number, or it could name a different band and leave the right one locked. I compute the row once per pass and use it for both calls. The transparency test works on the pixel value after it is read, so it needs no change, and Changed still reports d.

Tests should compare StippleBlit with Blit instead of fixing only a few literal rows. For each combination of Mirrored and Flipped, every pixel at a dot position should equal what Blit writes there, and every other pixel should keep its old value. The cases should include positions that hang over the left and top of the clip as well as the right and bottom, a transparent source, and a source tall enough to span more than one band. One case with a plain source should pin today's dots, and the step of 0 should still draw nothing.

@@ -1,11 +1,41 @@
-// Copies between surfaces: Blit (transparency, mirroring, flipping) and the
-// dotted StippleBlit.
+// Copies between surfaces: Blit and the dotted StippleBlit. Both leave out the
+// source's transparent colour and honour its mirroring and flipping.
 #include <algorithm>
 
 #include "image/blit_rows_wide.h"
 #include "image/image_data.h"
 
 namespace vrell {
+
+namespace {
+
+// Cuts S, the source rectangle of a copy, down to the pixels that land in D.
+// Cut holds how many columns and rows of the copy lie left of D and above it.
+// What is cut off at the left of D comes off the right of S when the source
+// is mirrored, and likewise for rows when it is flipped.
+void CutSourceRect(TRect& s, const TKP8ImageData& source, TPoint cut, const TRect& d) {
+  if (source.Mirrored) {
+    s.Right -= cut.X;
+    s.Left = s.Right - RectWidth(d);
+  } else {
+    s.Left += cut.X;
+    s.Right = s.Left + RectWidth(d);
+  }
+  if (source.Flipped) {
+    s.Bottom -= cut.Y;
+    s.Top = s.Bottom - RectHeight(d);
+  } else {
+    s.Top += cut.Y;
+    s.Bottom = s.Top + RectHeight(d);
+  }
+}
+
+// The source row shown in row I (from the top) of a copy of S.
+std::int32_t SourceRow(const TKP8ImageData& source, const TRect& s, std::int32_t i) {
+  return source.Flipped ? s.Bottom - 1 - i : s.Top + i;
+}
+
+}  // namespace
 
 void TKP8ImageData::Blit(TPoint destPoint, TKP8ImageData& source, TRect sourceRect) {
   const int transparent = source.GetTransparentIndex();
@@ -32,22 +62,7 @@
                 static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
   const auto cutLeft = static_cast<std::int32_t>(left - x);
   const auto cutTop = static_cast<std::int32_t>(top - y);
-  // What the clip cuts off at the left of D comes off the right of S when the
-  // source is mirrored, and likewise for rows when it is flipped.
-  if (source.Mirrored) {
-    s.Right -= cutLeft;
-    s.Left = s.Right - RectWidth(d);
-  } else {
-    s.Left += cutLeft;
-    s.Right = s.Left + RectWidth(d);
-  }
-  if (source.Flipped) {
-    s.Bottom -= cutTop;
-    s.Top = s.Bottom - RectHeight(d);
-  } else {
-    s.Top += cutTop;
-    s.Bottom = s.Top + RectHeight(d);
-  }
+  CutSourceRect(s, source, {cutLeft, cutTop}, d);
 
   const std::int32_t width = RectWidth(d);
   const std::int32_t rows = RectHeight(d);
@@ -69,7 +84,7 @@
   // every row lies a fixed step from the one before.
   for (std::int32_t i = 0; i < rows;) {
     const std::int32_t dy = d.Top + i;
-    const std::int32_t sy = source.Flipped ? s.Bottom - 1 - i : s.Top + i;
+    const std::int32_t sy = SourceRow(source, s, i);
     const std::int32_t run =
         std::min({rows - i, RowsDownInBand(dy),
                   source.Flipped ? source.RowsUpInBand(sy) : source.RowsDownInBand(sy)});
@@ -107,26 +122,28 @@
   TRect s = sourceRect;
   source.NormalizeRect(s);
   const TRect d = IntersectRect({x, y, x + RectWidth(s), y + RectHeight(s)}, Clip);
-  s.Left += d.Left - x;
-  s.Top += d.Top - y;
-  s.Right = s.Left + RectWidth(d);
-  s.Bottom = s.Top + RectHeight(d);
-  if (IsRectEmpty(s)) return;
+  if (IsRectEmpty(d)) return;
+  CutSourceRect(s, source, {d.Left - x, d.Top - y}, d);
 
   const std::int32_t width = RectWidth(d);
+  // The dots keep their places in the destination however the source is
+  // turned; a mirrored source is read from its left end instead.
+  const std::int32_t fromStart = source.Mirrored ? 0 : width - 1;
+  const std::int32_t fromStep = source.Mirrored ? 1 : -1;
   std::int32_t phase = step;
   for (std::int32_t i = 0; i < RectHeight(d); ++i) {
     phase -= step / 2;
     if (phase < 0) phase += step;
-    // Offsets count from the right end of the row.
+    const std::int32_t sy = SourceRow(source, s, i);
+    // Offsets count from the right end of the destination row.
     std::uint8_t* to = StartLine(d.Left, d.Top + i) + width - 1;
-    const std::uint8_t* from = source.StartLine(s.Left, s.Top + i) + width - 1;
+    const std::uint8_t* from = source.StartLine(s.Left, sy) + fromStart;
     for (std::int32_t j = phase; j < width; j += step) {
-      const std::uint8_t pixel = from[-j];
+      const std::uint8_t pixel = from[j * fromStep];
       if (transparent < 0 || pixel != transparent) to[-j] = pixel;
     }
     UnlockSegment(d.Left, d.Top + i);
-    source.UnlockSegment(s.Left, s.Top + i);
+    source.UnlockSegment(s.Left, sy);
   }
   Changed(d);
 }
